The firmware update case on the kernel's HID stack says that every block arrives once, followed by the end command, but it only counts output reports. A repeated block could hide a lost one. The case should fail when blocks arrive lost, repeated or out of order.

The comment in FirmwareUpdateThroughTheKernelBootloader promises "Every block once, then the end command", yet the check beneath it only compares meter->received().size() - before with 128 + 1. That is a statement about quantity, not about which reports came. The case exists to show that a bare change event in the middle of a transfer disturbs nothing, and a disturbed transfer could well send one block twice and skip its neighbour.

Suppose block 57 arrives twice and block 58 never does. The log still grows by 129 reports, so the present check passes. With the new check, the report at index 58 has to start with "01 64 00 3a", but it starts with "01 64 00 39", and the case stops there, naming the index and printing the report. An undisturbed transfer gives "01 64 00 00" up to "01 64 00 7f", then a report starting with "01 65", and passes as before.

I compare only the start of each report: report ID, command and, for a block, its big-endian number. The header core/update/update_transfer.h fixes that layout. Comparing whole reports through buildWriteBlock would also cover the data and the byte sum, but it would rest on how the window holds the loaded image, which I would have to check first, and the question here is sequence. For the end command I look at the ID and the command alone, because I do not want to assume what follows them. The expected starts come from reportHex, so they share the log's format.

The count stays as a non-fatal expectation, so a missing or surplus report is still reported by number. The loop runs over what actually arrived, so a short log cannot be read past its end, and any report after the 128 blocks must be the end command. The comparison inside the loop is fatal, because one lost block shifts all later ones and would otherwise produce a long run of identical failures. The log is read once, so the count and the sequence describe the same reports.

@@ -52,6 +52,15 @@
         if (row.differs)
             fields << row.field + QLatin1Char(' ') + row.meter + QStringLiteral(" / ") + row.file;
     return fields.join(QStringLiteral(", "));
+}
+
+// How the output report at `index` of an update of `blocks` blocks starts in
+// the log: report ID and command, and for a block its number (big-endian).
+QString updateReportStart(int index, int blocks)
+{
+    if (index >= blocks)
+        return reportHex({core::WriteEnd}).left(5);
+    return reportHex({core::WriteBlock, uint8_t(index >> 8), uint8_t(index)}).left(11);
 }
 
 // The program's windows on the system's HID controllers, as a user starts it.
@@ -220,8 +229,14 @@
     ASSERT_TRUE(waitFor([this] { return !form3->transferRunning(); }, kSlowMs));
     const QStringList memo = form3->memoLines();
     ASSERT_EQ(memo.mid(memo.size() - 4), core::completedLines()) << memo.join('\n').toStdString();
-    // Every block once, then the end command: the change disturbed nothing.
-    EXPECT_EQ(meter->received().size() - before, 128 + 1);
+    // Every block once and in order, then the end command: the change
+    // disturbed nothing. The count alone would let a repeated block hide a
+    // lost one.
+    const QStringList update = meter->received().mid(before);
+    EXPECT_EQ(update.size(), 128 + 1);
+    for (int i = 0; i < update.size(); ++i)
+        ASSERT_TRUE(update[i].startsWith(updateReportStart(i, 128)))
+            << "report " << i << " of the update: " << update[i].toStdString();
 
     // Turned off and on: the meter with the new firmware.
     meter->command("run");
